The application icon exists only as four fixed pictures of 16, 32, 48 and 64 pixels. Any other size is shrunk from one of them, which blurs the thin outlines, and a request above 64 gets a picture no larger than 64 x 64. Icon_Picture then returns a smaller bitmap than its header promises.

We want the cabinet to be sharp at whatever size a caption or task bar asks for, and Icon_Picture to return exactly `size` x `size` pixels, also above 64 and on scaled displays. The design and the single, permanent icon handle stay as they are.

Load_Application_Icon calls Draw_Cabinet for 16, 32, 48 and 64 and puts the resulting pixmaps into one QIcon. From then on the drawing code is out of the picture: Qt only has those four rasters to choose from. When something asks for 24 pixels, Qt takes a stored pixmap of another size and scales it down. When something asks for more than 64, Qt does not enlarge, so the answer stays at 64 x 64.

Icon_Picture inherits this, because it takes icon->icon.pixmap(size, size) and copies whatever width and height come back. With size 128 the present lines give a Bitmap whose width and height are both 64, although the header describes the picture as `size` x `size`. There is a second way to miss the size: pixmap() may take the application's device pixel ratio into account, so on a display scaled by two a request for 32 can come back as 64 pixels. A caller that indexes the result by the size it asked for would then read the wrong pixels.

The simplest remedy would be a longer list of sizes, say with 20, 24, 128 and 256 in it. That only moves the limit: sizes between the entries are still scaled copies, and the largest entry is still a ceiling. The cabinet is already described by geometry, with every coordinate multiplied by s, so the better course is to keep that geometry available and run it for each request. Qt has a hook for exactly this, QIconEngine, and a QIcon can be built directly on such an engine.

For that, Draw_Cabinet has to draw into a painter and a given square instead of creating its own image. It takes s from the width of the square, moves the origin to the square's top-left corner, and saves and restores the painter, since the painter now belongs to someone else. The coordinates, colours and pens stay as they are. I prefer this to handing the scale to the painter's transform, because at 32 pixels s is 0.5 and the outline is 1 pixel wide both before and after, so the sizes that were stored until now should look the same.

The engine itself is small. paint() forwards to Draw_Cabinet. actualSize() answers with a square of the shorter side, because the cabinet must not be stretched when a caller offers an oblong area, and QIcon::paint uses that answer to place the picture. pixmap() draws on a transparent image of the same square size and returns a null pixmap for an empty size. At 24 pixels s becomes 0.375 and the outline 0.75 pixels, drawn directly with antialiasing instead of being resampled. clone() can return a fresh engine because the engine has no state. Mode and state are ignored, so a disabled variant would look like the normal one; for a window icon that probably never matters.

Icon_Picture should not go through pixmap() any more. It can paint the icon onto an image it has made itself at size x size, where no device pixel ratio applies, and then convert to ARGB32 as today. For size 128 that gives s = 2 and a 128 x 128 bitmap. The checks for a null icon, a size below 1 and the wrong thread come first and keep returning an empty Bitmap.

The handle must remain stable, since the tests compare the result of Get_Window_Icon with the one from Load_Application_Icon. The function-local static still creates one Icon_Object and never frees it. Get_Window_Icon compares cache keys, and copies of a QIcon share their key whatever engine is behind them. One thing still has to be checked on a real desktop: the icon no longer reports a list of stored sizes, so the platform plugin probably picks its own set for the task bar.

A test should ask Icon_Picture for 24, 32, 128 and 256, and expect width and height to equal the request each time. It could also check that a corner is transparent and that the centre of the tweeter, at (32, 16) in the 64-unit layout, has its gold colour at 128, which is pixel (64, 32).

@@ -3,9 +3,11 @@
 #include "platform/icons.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/window_internals.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
-QImage Draw_Cabinet(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage Blank_Picture(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter p(&image);
+  return image;
+}
+
+// Draws the cabinet into the square `area`; the layout is in units of 1/64 of its side.
+void Draw_Cabinet(QPainter& p, const QRectF& area) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size / 64.0;
+  p.translate(area.topLeft());
+  const qreal s = area.width() / 64.0;
   p.setPen(QPen(QColor(20, 20, 28), 2 * s));
   p.setBrush(QColor(60, 64, 80));
   p.drawRoundedRect(QRectF(12 * s, 2 * s, 40 * s, 60 * s), 5 * s, 5 * s);
@@ -31,8 +39,30 @@
   p.drawEllipse(QPointF(32 * s, 42 * s), 15 * s, 15 * s);  // woofer
   p.setBrush(QColor(30, 30, 36));
   p.drawEllipse(QPointF(32 * s, 42 * s), 5 * s, 5 * s);
-  return image;
+  p.restore();
 }
+
+// Draws the cabinet afresh at every size asked for, so that none is a scaled copy.
+class Cabinet_Engine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    Draw_Cabinet(*painter, rect);
+  }
+  // Always a square: the cabinet is not stretched into an oblong area.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QImage image = Blank_Picture(std::min(size.width(), size.height()));
+    QPainter p(&image);
+    paint(&p, image.rect(), mode, state);
+    p.end();
+    return QPixmap::fromImage(image);
+  }
+  QIconEngine* clone() const override { return new Cabinet_Engine; }
+};
 
 }  // namespace
 
@@ -40,11 +70,7 @@
 
 Icon Load_Application_Icon() {
   if (!Platform_On_UI_Thread()) return nullptr;  // pixmaps belong to the UI thread
-  static const Icon_Object* application = [] {
-    auto* made = new Icon_Object;
-    for (int size : {16, 32, 48, 64}) made->icon.addPixmap(QPixmap::fromImage(Draw_Cabinet(size)));
-    return made;
-  }();
+  static const Icon_Object* application = new Icon_Object{QIcon(new Cabinet_Engine)};
   return application;
 }
 
@@ -58,7 +84,12 @@
 Bitmap Icon_Picture(Icon icon, int size) {
   Bitmap b;
   if (!icon || size < 1 || !Platform_On_UI_Thread()) return b;
-  const QImage image = icon->icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+  // Painted on an image of our own: a pixmap's size would follow the display's scaling.
+  QImage image = Blank_Picture(size);
+  QPainter p(&image);
+  icon->icon.paint(&p, image.rect());
+  p.end();
+  image = image.convertToFormat(QImage::Format_ARGB32);
   b.width = image.width();
   b.height = image.height();
   b.pixels.resize(static_cast<std::size_t>(b.width) * b.height);
